If a contest's creator puts money in before zkcsmct_owuserid is set, add_OneIjtInfo stores him as an ordinary investor. Once the id is known, his later money goes to zkcsmct_owusfund, but the earlier amount stays in zkcsmct_jnvtmap. His money is then split, and the fund is too low. From the next investment booked after the id is set, whoever makes it, the creator's earlier amount should count in the fund, and he should no longer be held as an investor. A zkcsmct_owasgwin that is already set must not be replaced by the older record's value. Booking for other investors stays as it is.

add_OneIjtInfo decides where an investment goes by comparing csmctjvt_userid with zkcsmct_owuserid at the moment of the call. If the creator's id is set and matches, the amount goes into zkcsmct_owusfund and the function returns nullptr. Otherwise the record goes into zkcsmct_jnvtmap. The decision is never revisited, so the result depends on whether zkcsmct_owuserid was filled before or after the creator's first investment was booked.

Take a record with an empty zkcsmct_owuserid and a fund of 0. Booking 100 for "u1" with csmctjvt_asgnwin "a" creates a map entry for "u1". Then zkcsmct_owuserid becomes "u1", and 50 is booked for "u1" with "b". The present lines leave the fund at 50 and zkcsmct_owasgwin at "b", while the map still holds "u1" with 100. The creator is then both the owner of the fund and one of his own investors. Code that reads only the fund misses 100.

The natural moment to correct this would be when the id is assigned, but zkcsmct_owuserid is a plain public member, so no function runs at that point. A setter would mean changing the class declaration and every place that writes the field. get_OneIjtInfo is const and cannot move anything. That leaves add_OneIjtInfo, which already owns the rule about the creator's money, as the place to repair the split. The limit is that the earlier amount stays in the map until the next investment is booked, and I accept that.

I put the move into a helper, moveCreatorToFund, in the unnamed namespace next to addCapped. It looks up zkcsmct_owuserid in the map, adds the held amount to the fund through addCapped<qint64>, and erases the entry. add_OneIjtInfo calls it on every booking with a non-null record, not only on the creator's own. If I moved the amount only when the creator invests again, a creator who invests once would stay split however many others follow. With the same start as above, booking 10 for "i1" instead of the second creator investment gives a fund of 100, zkcsmct_owasgwin "a" and a map with only "i1". Under the present lines the fund stays 0 and the map holds both users.

The value of csmctjvt_asgnwin needs care. An entry booked through this function under the creator's id dates from before that id was set, so it is older than anything the function has put into the fund. The helper therefore copies the held value only when zkcsmct_owasgwin is empty. When the creator himself is investing, the normal branch runs afterwards and overwrites the field with the new value, just as it does now. In the first example the result is a fund of 150, zkcsmct_owasgwin "b" and no entry for "u1". The held csmctjvt_usernick is dropped, because the contest has its own zkcsmct_owusernick and I see no reason to touch that field here.

The empty id remains a special case. A record without a user id is stored under an empty key, and while zkcsmct_owuserid is also empty, a plain lookup would take that entry for the creator's. The helper returns early in that situation, for the same reason that the existing condition tests isEmpty. Such records therefore keep going into the map as they do today.

Erasing an entry inside a booking function raises a lifetime question. A caller may pass a pointer to the very record held under the creator's id, and that object is gone once the helper has run. I copy the incoming record before calling the helper and use only the copy afterwards. The copy is cheap, since it is a qint32 and three QString values that share their data. The other hazard is a caller that keeps a pointer to the creator's entry, or walks the same contest's zkcsmct_jnvtmap while booking. The money operations loop over a collection named investments, which is probably separate from the record's own map, but that still has to be checked.

For everyone else the results stay the same. A new investor is copied in, and a repeated one gets the new csmctjvt_usernick and csmctjvt_asgnwin and the capped sum. The creator's own booking still returns nullptr. The comment at the top of the file should mention the move, because a booking can now erase an entry and so end the validity of a pointer to it.

Tests should pin down both examples, including that get_OneIjtInfo("u1") returns nullptr afterwards. A third should set zkcsmct_owasgwin beforehand, book for another user and expect the value to survive. A fourth should book a record with no user id while zkcsmct_owuserid is empty and expect an untouched fund. It is also worth passing the pointer from get_OneIjtInfo("u1") back in once the id is set: with 100 held, the fund should end at 200, which is the held amount plus the amount booked.

@@ -3,6 +3,10 @@
  * money put into it. Entrants and investors are stored as copies in maps keyed by user id, so a
  * returned pointer stays valid until that entry is erased. A repeated entrant is refused, while a
  * repeated investor or prize row changes the stored one.
+ *
+ * The creator's own money belongs in the fund, not among the investors. If some was booked before
+ * his id was set, the next booking after that moves it into the fund and erases his entry from the
+ * map of investors.
  */
 #include "TKXZKCsmCntClrInfo.h"
 
@@ -52,23 +56,41 @@
     return amount > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
 }
 
+// Moves money that was booked for the creator before his id was set from the investors into the
+// fund. His entry is erased, so pointers to it end here.
+void moveCreatorToFund(TKXZKCsmCntClrInfo& contest) {
+    // While his id is unset, the entry of a record with no user id must not be taken for his.
+    if (contest.zkcsmct_owuserid.isEmpty()) return;
+    const auto held = contest.zkcsmct_jnvtmap.find(contest.zkcsmct_owuserid);
+    if (held == contest.zkcsmct_jnvtmap.end()) return;
+    const TKXZKCsmCntJnVntInfo& early = held->second;
+    contest.zkcsmct_owusfund = addCapped<qint64>(contest.zkcsmct_owusfund, early.csmctjvt_count);
+    // The held record is older than anything booked to the fund, so a value already set stands.
+    if (contest.zkcsmct_owasgwin.isEmpty()) contest.zkcsmct_owasgwin = early.csmctjvt_asgnwin;
+    contest.zkcsmct_jnvtmap.erase(held);
+}
+
 }  // namespace
 
 TKXZKCsmCntJnVntInfo* TKXZKCsmCntClrInfo::add_OneIjtInfo(const TKXZKCsmCntJnVntInfo* ijtobj) {
     if (!ijtobj) return nullptr;
+    // A copy, because ijtobj may point to the very entry that moveCreatorToFund erases.
+    const TKXZKCsmCntJnVntInfo ijt = *ijtobj;
+    // On every booking, so that a creator who invests only once is moved as well.
+    moveCreatorToFund(*this);
     // Without the empty test, a record with no user id would be booked to the creator while his id
     // is unset.
-    if (!zkcsmct_owuserid.isEmpty() && ijtobj->csmctjvt_userid == zkcsmct_owuserid) {
-        zkcsmct_owusfund = addCapped<qint64>(zkcsmct_owusfund, ijtobj->csmctjvt_count);
-        zkcsmct_owasgwin = ijtobj->csmctjvt_asgnwin;
+    if (!zkcsmct_owuserid.isEmpty() && ijt.csmctjvt_userid == zkcsmct_owuserid) {
+        zkcsmct_owusfund = addCapped<qint64>(zkcsmct_owusfund, ijt.csmctjvt_count);
+        zkcsmct_owasgwin = ijt.csmctjvt_asgnwin;
         return nullptr;
     }
-    const auto [it, added] = zkcsmct_jnvtmap.try_emplace(ijtobj->csmctjvt_userid, *ijtobj);
+    const auto [it, added] = zkcsmct_jnvtmap.try_emplace(ijt.csmctjvt_userid, ijt);
     if (!added) {
         TKXZKCsmCntJnVntInfo& held = it->second;
-        held.csmctjvt_usernick = ijtobj->csmctjvt_usernick;
-        held.csmctjvt_asgnwin = ijtobj->csmctjvt_asgnwin;
-        held.csmctjvt_count = addCapped<qint32>(held.csmctjvt_count, ijtobj->csmctjvt_count);
+        held.csmctjvt_usernick = ijt.csmctjvt_usernick;
+        held.csmctjvt_asgnwin = ijt.csmctjvt_asgnwin;
+        held.csmctjvt_count = addCapped<qint32>(held.csmctjvt_count, ijt.csmctjvt_count);
     }
     return &it->second;
 }
